The data structure benchmarks time the game code but ignore the value it returns, so a run that computes a wrong answer still reports a time and a ratio against Lua. A benchmark whose game code returns the wrong result should fail and say what it got.

The lambda in Compare passes `result` to ExecuteCode and returns true as soon as ExecuteCode does, so nothing reads `result`. ExecuteCode only says whether the run failed, and that is a weak signal here: by the contract of the script host, a built-in function never fails the calling statement, and a routine that sets nothing returns real 0. A container function that stops working would therefore probably make the game code finish early with a wrong sum, and the benchmark would present that as a good ratio.

I give Compare an `expected` parameter and pass the value at each BENCHMARK_CAPTURE. A third member in Program would also work, but the number would then sit after two long program strings, where it is easy to overlook. Beside the benchmark's name and size it is easier to check. The comparison can be exact, because the expected values are whole numbers far below 2^53, which a double holds without rounding. I also require `result.IsReal()`, since a string value has its own kind and its `val` means nothing.

Take list_1000000, whose expected value is 499999500000, the sum of the integers from 0 to 999999. If its code returned 0, the lambda today returns true and the time counts. With the check it returns false, and `error` names both the 0 and the expected value. CompareBestOf already skips the benchmark with that message and sets no counters. If the code returns 499999500000, the lambda still returns true.

A run that ExecuteCode itself rejects keeps reporting PendingCodeError(). The check sits inside the timed call, but one comparison does not matter next to work of this size. What needs confirming is that all four captures pass with their values: 499999500000 for the list and the map, 5000000 for the grid sums and 4999950000 for the priority queue. Changing one of these numbers on purpose should make that benchmark fail with the new message.

@@ -68,7 +68,8 @@
     "for i = 0, 99999 do push(i, (i * 7919) % 100003) end local s = 0 for i = 1, 100000 do s = s + pop() end "
     "print(os.clock() - t)"};
 
-void Compare(benchmark::State& state, const Program& program) {
+// `expected` is what the game code returns when every call does its work; another result fails the benchmark.
+void Compare(benchmark::State& state, const Program& program, double expected) {
   CCode code(program.ours, CodeKind::kProgram);
   if (!code.Compile(&BuiltinScriptNames())) {
     state.SkipWithError(code.CompileError().c_str());
@@ -80,16 +81,24 @@
     ResetGlobals();
     ResetDataStructures();
     RValue result;
-    if (ExecuteCode(host.Instance(), host.Instance(), code, result)) return true;
+    if (ExecuteCode(host.Instance(), host.Instance(), code, result)) {
+      if (result.IsReal() && result.val == expected) return true;
+      error = "the result is " + DisplayString(result) + ", not " + DisplayString(RValue::Real(expected));
+      return false;
+    }
     error = PendingCodeError();
     return false;
   });
 }
 
-BENCHMARK_CAPTURE(Compare, list_1000000, kList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, map_1000000_strings, kMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, grid_sums_1000x1000, kGrid)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, priority_100000, kPriority)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, list_1000000, kList, 499999500000.0)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, map_1000000_strings, kMap, 499999500000.0)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, grid_sums_1000x1000, kGrid, 5000000.0)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, priority_100000, kPriority, 4999950000.0)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
